Each OpenGL object the presenter owns is given its deletion function by hand where the owner is made. Shaders, programs, buffers and textures all share one owner type, so pairing a buffer with the texture deleter compiles and goes wrong silently. Four small wrapper functions exist only to give the deleters a common signature, and the steps that obtain one buffer or texture name are written out twice. An object's kind should be part of its type and determine how it is deleted, without that boilerplate. Drawing, error messages and the order of release must stay as they are.

GlName owns one OpenGL object. It holds a pointer to the function table, the object's name, and a release_ pointer that the constructor receives as its third argument. The destructor calls release_ unless the name is 0. Deletion is therefore chosen at run time for each object, although every place that makes an owner already knows what kind of object it is making.

The weakness is that nothing ties that third argument to the object. The corner buffer is made with gl->corners.emplace(f, name, deleteBuffer), and writing deleteTexture there would compile just as well, because all four deleters have the type GlName::Delete. The members of Gl do not help either: program, corners and the two textures are all optionals of the same GlName, so only the member names tell a reader which kind each one holds.

Such a mistake would also be hard to notice. Suppose the buffer has the name 1 and carries the texture deleter. Its destructor then calls deleteTextures with the name 1. OpenGL keeps texture names apart from buffer names and ignores a texture name that is not in use, so the call either deletes some texture or does nothing. No error is checked at that point, and the buffer stays until the context goes.

The common signature has a cost of its own. deleteShader, deleteProgram, deleteBuffer and deleteTexture do nothing but forward to the table, and they exist because OpenGL deletes shaders and programs by a single name but buffers and textures by count and array. That is one distinction with two cases, spread over four functions and a function pointer type.

I want the kind to be a template parameter of GlName, and the natural value for it is a pointer to the table member that deletes the kind. Shader, Program, Buffer and Texture then become aliases, each naming its deletion function once. The constructor takes just the table and the name, so a place that makes an owner has no deleter left to get wrong, and Gl's members state what they hold. An optional of Buffer also refuses a Texture, which the present types cannot do.

The destructor has to cope with both call shapes. A requires expression inside if constexpr asks whether the member can be called with the name alone. For a shader named 5, release_ today points at deleteShader, which calls gl.deleteShader(5); the new destructor finds the one-argument call valid and makes the same call directly. For a buffer named 1, today's wrapper calls gl.deleteBuffers(1, &name); the one-argument form is not valid for deleteBuffers, so the new destructor takes the other branch and passes a count of 1 and the address of name_. The driver receives the same arguments in both cases.

I considered keeping the four wrappers and passing them as the template argument. That would give distinct types too, but it would keep all the forwarding code. A base class with a virtual release would be heavier still and would keep the choice at run time. Two separate class templates, one for each call shape, would repeat the ownership rules, and those are the part most worth having in one place. The language level allows the requires expression, since the program's headers already use std::span and defaulted comparison operators.

Ownership itself does not change. The move constructor still leaves 0 in its source, so a moved-from object deletes nothing, and copying and assignment stay forbidden. The address of the function table is still kept, so the table still has to outlive the names. Gl declares its members in the same order, which keeps the names released before the table they delete through.

Making the objects has a smaller duplication. For the buffer and again for each texture, open sets a shared local called name to 0, passes its address to a gen function with a count of 1, and then builds the owner from it. I would put those steps in one function template, generate, which takes the owner type and the gen function and returns the owner. The variable that serves first the buffer and then the textures disappears from open, and each bind call asks the owner for its name instead. The gen function is still written next to the owner type, as in generate<Buffer>(f, f.genBuffers), so that pair remains something to read with care, but it stands in a single expression.

The failure cases keep their results. If a gen function stores nothing, the name stays 0, the owner holds 0, and the destructor skips it, exactly as today. compile still owns the shader from the moment createShader returns and still reports "no shader can be made" when the name is 0. The program is still placed in its optional before its name is checked against 0. Shaders and programs do not go through generate, because their create functions return the name directly.

The effect stays inside this source file. The class's header only declares Gl as a nested struct and holds it through a unique_ptr, so the types of Gl's members reach no other file. Where the drawing code fetches a texture's name, it probably goes through get(), which remains, but I should confirm that when it compiles.

Most of what matters here is checked by the compiler: handing a Texture to the corners member must fail to build. For behaviour, a test would need a GlFunctions table filled with recording functions. It should pin down that a shader and a program are each deleted by name once, that a buffer and a texture are deleted with a count of 1 and their own name, that a moved-from owner makes no call, and that a name of 0 makes none either. Opening and closing the presenter on a real context remains worthwhile as a check that every instantiation links and runs.

@@ -100,22 +100,29 @@
 };
 using Context = std::unique_ptr<void, ContextDeleter>;
 
-// An object made in the context, deleted with its kind's function while the context lives.
+// An object made in the context, deleted while the context lives. Release is the member of the
+// function table that deletes the object's kind, so each kind has a type of its own.
+template <auto Release>
 class GlName {
  public:
-  using Delete = void (*)(const GlFunctions&, GLuint);
   // Keeps a pointer to the function table, so the table must stay at its address and outlive this
   // object. Gl provides that by living on the heap behind a unique_ptr that is handed on whole.
-  GlName(const GlFunctions& gl, GLuint name, Delete release)
-      : gl_(&gl), name_(name), release_(release) {}
+  GlName(const GlFunctions& gl, GLuint name) : gl_(&gl), name_(name) {}
   ~GlName() {
     // 0 is OpenGL's name for no object; it also marks one that was moved from.
-    if (name_ != 0) release_(*gl_, name_);
+    if (name_ == 0) return;
+    // Shaders and programs are deleted by name, buffers and textures by count and array, hence
+    // the address of a single name.
+    if constexpr (requires { (gl_->*Release)(name_); }) {
+      (gl_->*Release)(name_);
+    } else {
+      (gl_->*Release)(1, &name_);
+    }
   }
   // The source is left with 0, so exactly one owner deletes the object. Copies are forbidden for
   // the same reason.
   GlName(GlName&& other) noexcept
-      : gl_(other.gl_), name_(std::exchange(other.name_, 0)), release_(other.release_) {}
+      : gl_(other.gl_), name_(std::exchange(other.name_, 0)) {}
   GlName(const GlName&) = delete;
   GlName& operator=(const GlName&) = delete;
   GlName& operator=(GlName&&) = delete;
@@ -125,22 +132,20 @@
  private:
   const GlFunctions* gl_;
   GLuint name_;
-  Delete release_;
 };
 
-// These four give the different kinds one signature for GlName::Delete. Buffers and textures are
-// deleted by count and array, hence the address of a single name.
-void deleteShader(const GlFunctions& gl, GLuint name) {
-  gl.deleteShader(name);
-}
-void deleteProgram(const GlFunctions& gl, GLuint name) {
-  gl.deleteProgram(name);
-}
-void deleteBuffer(const GlFunctions& gl, GLuint name) {
-  gl.deleteBuffers(1, &name);
-}
-void deleteTexture(const GlFunctions& gl, GLuint name) {
-  gl.deleteTextures(1, &name);
+using Shader = GlName<&GlFunctions::deleteShader>;
+using Program = GlName<&GlFunctions::deleteProgram>;
+using Buffer = GlName<&GlFunctions::deleteBuffers>;
+using Texture = GlName<&GlFunctions::deleteTextures>;
+
+// Makes one object of a kind that OpenGL makes by count and array, with that kind's gen function.
+// The name stays 0 if the function stores none.
+template <typename Name, typename Generate>
+Name generate(const GlFunctions& gl, Generate make) {
+  GLuint name = 0;
+  make(1, &name);
+  return Name(gl, name);
 }
 
 // The quad's corners in the viewport, from 0 to 1; the texture's first row is the picture's
@@ -173,8 +178,8 @@
 
 // The shader is owned from the moment it is made, so a throw below deletes it. The null length
 // tells OpenGL that the source ends at its terminating zero.
-GlName compile(const GlFunctions& gl, GLenum kind, const char* source) {
-  GlName shader(gl, gl.createShader(kind), deleteShader);
+Shader compile(const GlFunctions& gl, GLenum kind, const char* source) {
+  Shader shader(gl, gl.createShader(kind));
   if (shader.get() == 0) cannotStart("no shader can be made");
   gl.shaderSource(shader.get(), 1, &source, nullptr);
   gl.compileShader(shader.get());
@@ -202,9 +207,9 @@
   GlFunctions f;
   // Optional because these can be made only once the context is current and the functions are
   // loaded.
-  std::optional<GlName> program;
-  std::optional<GlName> corners;
-  std::array<std::optional<GlName>, 2> textures;
+  std::optional<Program> program;
+  std::optional<Buffer> corners;
+  std::array<std::optional<Texture>, 2> textures;
   GLint maxTextureSize = 0;
 };
 
@@ -224,9 +229,9 @@
 
   // The shaders are deleted when this function returns, but OpenGL keeps an attached shader until
   // its program goes, so the linked program stays usable.
-  const GlName vertex = compile(f, GL_VERTEX_SHADER, VertexShader);
-  const GlName fragment = compile(f, GL_FRAGMENT_SHADER, FragmentShader);
-  gl->program.emplace(f, f.createProgram(), deleteProgram);
+  const Shader vertex = compile(f, GL_VERTEX_SHADER, VertexShader);
+  const Shader fragment = compile(f, GL_FRAGMENT_SHADER, FragmentShader);
+  gl->program.emplace(f, f.createProgram());
   const GLuint program = gl->program->get();
   if (program == 0) cannotStart("no program can be made");
   f.attachShader(program, vertex.get());
@@ -243,22 +248,18 @@
   f.useProgram(program);
   f.uniform1i(f.getUniformLocation(program, "picture"), 0);
 
-  GLuint name = 0;
-  f.genBuffers(1, &name);
-  gl->corners.emplace(f, name, deleteBuffer);
+  gl->corners.emplace(generate<Buffer>(f, f.genBuffers));
   // vertexAttribPointer records the buffer bound at that moment, so the bind must come before it.
   // Its null is then an offset of 0 into the buffer, and the stride of 0 means tightly packed
   // pairs, 8 bytes a corner.
-  f.bindBuffer(GL_ARRAY_BUFFER, name);
+  f.bindBuffer(GL_ARRAY_BUFFER, gl->corners->get());
   f.bufferData(GL_ARRAY_BUFFER, sizeof Corners, Corners, GL_STATIC_DRAW);
   f.vertexAttribPointer(CornerAttribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   f.enableVertexAttribArray(CornerAttribute);
 
-  for (std::optional<GlName>& texture : gl->textures) {
-    name = 0;
-    f.genTextures(1, &name);
-    texture.emplace(f, name, deleteTexture);
-    f.bindTexture(GL_TEXTURE_2D, name);
+  for (std::optional<Texture>& texture : gl->textures) {
+    texture.emplace(generate<Texture>(f, f.genTextures));
+    f.bindTexture(GL_TEXTURE_2D, texture->get());
     // The default minifying filter expects mipmaps; without them the texture would be incomplete
     // and not sample the picture. Nearest sampling keeps pixels unblended. Storage is allocated
     // later, in drawPicture, when a picture's size is known.
